The brightness and grey tests only ever use pictures that are one row high. The functions promise to treat every pixel, but nothing here would notice if one of them stopped after the top row, or lost its place going from one row to the next, which is easiest to get wrong in a 24-bit picture. Please have these tests use pictures of several rows and check both pixels in each row, for brightness, alpha, grey conversion, and grey written into the bitmap or onto the canvas. The results expected for the top row stay as they are.

The helper `TwoPixels` builds a `QImage` of size 2 by 1, puts the colour under test at (0, 0) and black at (1, 0), and converts the result to the requested format. The brightness, alpha and grey tests all start from it, so none of them gives a tone function a second row to process. The arithmetic is pinned down well, but the walk over the picture is not.

That matters because `BrightenBitmap` is documented to change red, green and blue of every pixel, and `GrayscaleImage` to turn every pixel into the mean of its channels. Real pictures have many rows. A version of either function that handled the top row alone would break both promises and still satisfy the present checks. I know of no such fault in the functions; what I am closing is a gap in what the tests can detect.

The 24-bit format is where row handling is most delicate. `QImage` aligns the scan lines it allocates to four bytes, so a row of two `Format_RGB888` pixels has 6 colour bytes but occupies 8. A loop that treats the pixel data as one packed run is correct for a single row and wrong from the second row onwards. In `Format_RGB32` the two pixels fill their 8 bytes exactly, so that format cannot reveal the mistake.

Take the brightness case with colour (250, 10, 100) and amount +40 in `Format_RGB888`. With the present 2 by 1 picture, a packed loop touches bytes 0 to 5, which are exactly the two pixels, and the checks see (255, 50, 140) and (40, 40, 40) as expected. With three rows the same loop would touch bytes 0 to 17 out of 24. The third row begins at byte 16, so its colour pixel would come out as (255, 50, 100) and its black pixel would stay (0, 0, 0). The new checks expect (255, 50, 140) and (40, 40, 40) there too, and would fail.

The natural place for the change is the helper, since the tests already share it. I give `TwoPixels` a `rows` parameter and keep the width at two, so the colour under test and the black pixel keep their purpose. A separate test with a large picture would also work, but it would repeat the expected values already listed in the case tables. Running those same cases on taller pictures covers each format and amount without a second table.

Filling each row identically would leave a hole: a function that computed the top row and repeated it downwards would still pass. So the rows alternate. Even rows have the colour on the left and black on the right, and odd rows have them swapped. For the colour (255, 0, 1), the grey picture must then read 85 at (0, 0) and 0 at (0, 1). A repeated top row would give 85 in both places and be caught. Row 0 keeps the layout the tests use today.

Checking that layout by hand in each test would be noisy, so a small function, `ExpectRows`, compares both pixels of each row and reports the row number on failure. It takes the number of rows from the caller instead of asking the picture for its height. If a function returned a picture with too few rows, a loop based on the picture's own height would shorten itself and could pass without comparing anything.

In the table-driven tests, a failure inside a shared function no longer carries the case values that the direct `EXPECT_EQ` streamed. `SCOPED_TRACE` restores them: the format and amount for brightness, and the expected grey value for the grey test. The format check after `BrightenBitmap` and the size check on the grey picture remain, with the size now 2 by 3.

The alpha test gains something from looking at the second pixel as well. At present it verifies only that the colour with alpha 77 becomes (255, 50, 140) with alpha 77. The black neighbour is opaque, so after +40 it must be (40, 40, 40) and still opaque. Checking both, in two rows whose order is swapped, shows that alpha survives for two different values and in either column. The null picture check is independent of this and stays.

For `GrayscaleBitmap` I use two rows, both when the result goes into the bitmap and when it goes onto the canvas. The bitmap variant uses `Format_RGB888`, so the padded rows are exercised there too. In the canvas variant the source must keep (255, 0, 1) and black in both rows, while the canvas must show 85 and 0 in the same arrangement. I make the canvas 3 by 3, so that a free column remains on the right and a free row remains below. The existing check at (2, 1) still lies outside the picture, and a new one at (0, 2) covers the area underneath. Both must keep the fill (1, 2, 3).

The comment at the top of the tests speaks of a picture of two pixels, which stops being accurate, so it has to describe the alternating rows instead. No expected colour for the top row changes, and the tone functions themselves are untouched. The new expectations follow from their documented behaviour: every pixel is processed, alpha is left alone, and the grey picture is drawn at (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Pins down how the tone functions do their integer arithmetic and which picture they write to.
- * The brightness and grey tests work on a picture of two pixels: the first holds the colour under
- * test, the second is black and exposes clamping at zero. Results are compared exactly, so a
- * change in rounding or pixel format fails here.
+ * The brightness and grey tests work on a picture two pixels wide: one pixel of each row holds the
+ * colour under test, the other is black and exposes clamping at zero. The two swap places from row
+ * to row, so a function that stops after the top row or loses its place between rows fails here.
+ * Results are compared exactly, so a change in rounding or pixel format fails as well.
  */
 #include "render/bitmap_tones.h"
 
@@ -10,14 +11,27 @@
 
 namespace {
 
-// A 2 x 1 picture: the pixel under test at (0, 0), black at (1, 0).
-QImage TwoPixels(QImage::Format format, QRgb first) {
+// A picture two pixels wide: even rows hold the pixel under test at x = 0 and black at x = 1, odd
+// rows hold them the other way round. In a 24-bit format each row has 6 colour bytes and 2 bytes
+// of padding.
+QImage TwoPixels(QImage::Format format, QRgb first, int rows) {
   // Built with alpha first, so the alpha in the colour passed survives when the target format has
   // a channel for it.
-  QImage image(2, 1, QImage::Format_ARGB32);
-  image.setPixel(0, 0, first);
-  image.setPixel(1, 0, qRgb(0, 0, 0));
+  QImage image(2, rows, QImage::Format_ARGB32);
+  for (int y = 0; y < rows; ++y) {
+    image.setPixel(y % 2, y, first);
+    image.setPixel(1 - y % 2, y, qRgb(0, 0, 0));
+  }
   return image.convertToFormat(format);
+}
+
+// Checks the top rows of a picture laid out as TwoPixels does: first is expected where the pixel
+// under test was, second where the black one was.
+void ExpectRows(const QImage& image, int rows, QRgb first, QRgb second) {
+  for (int y = 0; y < rows; ++y) {
+    EXPECT_EQ(image.pixel(y % 2, y), first) << "row " << y;
+    EXPECT_EQ(image.pixel(1 - y % 2, y), second) << "row " << y;
+  }
 }
 
 }  // namespace
@@ -46,19 +60,21 @@
       {QImage::Format_RGB888, -40, qRgb(210, 0, 60)},  {QImage::Format_RGB32, 0, qRgb(250, 10, 100)},
   };
   for (const Case& c : cases) {
-    QImage image = TwoPixels(c.format, qRgb(250, 10, 100));
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.amount);
+    QImage image = TwoPixels(c.format, qRgb(250, 10, 100), 3);
     BrightenBitmap(image, c.amount);
     EXPECT_EQ(image.format(), c.format) << c.amount;
-    EXPECT_EQ(image.pixel(0, 0), c.expected) << c.format << " " << c.amount;
     // The black neighbour rises to 40 for +40 but stays at 0 for -40.
-    EXPECT_EQ(image.pixel(1, 0), qRgb(qMax(0, c.amount), qMax(0, c.amount), qMax(0, c.amount)));
+    const int black = qMax(0, c.amount);
+    ExpectRows(image, 3, c.expected, qRgb(black, black, black));
   }
 }
 
 TEST(BitmapTonesTest, BrightnessLeavesAlphaAndNullPicturesAlone) {
-  QImage image = TwoPixels(QImage::Format_ARGB32, qRgba(250, 10, 100, 77));
+  QImage image = TwoPixels(QImage::Format_ARGB32, qRgba(250, 10, 100, 77), 2);
   BrightenBitmap(image, 40);
-  EXPECT_EQ(image.pixel(0, 0), qRgba(255, 50, 140, 77));
+  // The black neighbour is opaque and has to stay so.
+  ExpectRows(image, 2, qRgba(255, 50, 140, 77), qRgb(40, 40, 40));
   QImage none;
   BrightenBitmap(none, 40);
   EXPECT_TRUE(none.isNull());
@@ -72,27 +88,29 @@
   // The division truncates: 256 / 3 gives 85 and 61 / 3 gives 20.
   const Case cases[] = {{qRgb(255, 0, 1), 85}, {qRgb(10, 20, 31), 20}, {qRgb(255, 255, 255), 255}};
   for (const Case& c : cases) {
-    const QImage grey = GrayscaleImage(TwoPixels(QImage::Format_RGB32, c.colour));
-    ASSERT_EQ(grey.size(), QSize(2, 1));
-    EXPECT_EQ(grey.pixel(0, 0), qRgb(c.grey, c.grey, c.grey)) << c.grey;
+    SCOPED_TRACE(testing::Message() << "grey " << c.grey);
+    const QImage grey = GrayscaleImage(TwoPixels(QImage::Format_RGB32, c.colour, 3));
+    ASSERT_EQ(grey.size(), QSize(2, 3));
+    ExpectRows(grey, 3, qRgb(c.grey, c.grey, c.grey), qRgb(0, 0, 0));
   }
 }
 
 TEST(BitmapTonesTest, GreyGoesIntoTheBitmapOrOntoTheCanvas) {
-  QImage bitmap = TwoPixels(QImage::Format_RGB888, qRgb(255, 0, 1));
+  QImage bitmap = TwoPixels(QImage::Format_RGB888, qRgb(255, 0, 1), 2);
   QImage& returned = GrayscaleBitmap(bitmap, true);
   EXPECT_EQ(&returned, &bitmap);
   EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
-  EXPECT_EQ(bitmap.pixel(0, 0), qRgb(85, 85, 85));
+  ExpectRows(bitmap, 2, qRgb(85, 85, 85), qRgb(0, 0, 0));
 
   // Onto the canvas: the canvas takes the grey picture at (0, 0), the bitmap
   // keeps its colours.
-  bitmap = TwoPixels(QImage::Format_RGB32, qRgb(255, 0, 1));
-  QImage canvas(3, 2, QImage::Format_RGB32);
+  bitmap = TwoPixels(QImage::Format_RGB32, qRgb(255, 0, 1), 2);
+  QImage canvas(3, 3, QImage::Format_RGB32);
   canvas.fill(qRgb(1, 2, 3));
   GrayscaleBitmap(bitmap, false, &canvas);
-  EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 1));
-  EXPECT_EQ(canvas.pixel(0, 0), qRgb(85, 85, 85));
-  // This corner lies outside the 2 x 1 picture, so it must keep the fill.
+  ExpectRows(bitmap, 2, qRgb(255, 0, 1), qRgb(0, 0, 0));
+  ExpectRows(canvas, 2, qRgb(85, 85, 85), qRgb(0, 0, 0));
+  // These lie to the right of the 2 x 2 picture and below it, so they must keep the fill.
   EXPECT_EQ(canvas.pixel(2, 1), qRgb(1, 2, 3));
+  EXPECT_EQ(canvas.pixel(0, 2), qRgb(1, 2, 3));
 }
